Some navigation display readouts decide how to show a number before rounding it, so the printed figure can contradict that decision. A waypoint distance of 99.97 NM reads "100.0", though 100 NM reads "100". A vertical deviation of 9999.6 ft prints five digits instead of the over-range text, and one of -0.4 ft prints "0" on the negative side of the scale. A true airspeed or distance just below zero prints a minus sign before a zero. These readouts should agree with the figure they print. The DME distance should keep its switch above 100 NM.

The fault shared by these readouts is the order of two steps. Each one compares the raw double with a limit, or looks at its sign, and then hands the same raw double to a printf format that rounds it. Close to a limit the rounding moves the figure to the other side, and the choice that was already made no longer fits what is on the screen.

In NDdistanceText the choice is between kNdShortDistanceFormat, which prints tenths, and kNdLongDistanceFormat, which prints whole miles. With longFrom100 true, a distance of 99.97 fails the test nm >= kNdLongDistance, takes the short format and comes out as "100.0". A distance of 100.0 passes the test and comes out as "100". As the aircraft closes on the waypoint, the readout therefore goes from "100" to "100.0" and only then to "99.9". The middle step is a form that the flag is meant to exclude.

The number beside the vertical deviation scale has the same weakness at its upper end. The test a < kNdVerticalDeviationLimit accepts 9999.6, because the limit is 10000 ft, and "%.0f" then prints "10000". That is five digits in a readout whose over-range text is "9999". From 10000 ft upwards the text is "9999" again, so a growing deviation reads 9999, then 10000, then 9999.

The side on which that number stands is also taken from the raw value. Only the magnitude is printed, and the place above or below the scale carries the sign. With v.value at -0.4 the present code picks the row for negative values, 220 or 318, and prints "0" there, although its own comment puts zero below the scale. The constants for the unit's preparation suggest that the number is normally shown only for deviations of several hundred feet, so this case is probably rare in service. The drawing step itself checks only verticalDeviationShown, however, and the text and its side should come from one figure in any case.

The last symptom is the negative zero. "%.0f" prints -0.3 as "-0", and "%.1f" prints -0.04 as "-0.0". DrawTrueAirspeed passes the raw word value to PrintLabel, so a true airspeed slightly below zero reads "-0". NDdistanceText does the same with a tiny negative distance. A minus sign in front of a zero tells the crew nothing.

I want one small helper, AsPrinted, that returns the number which a fixed-point format with a given count of decimals shows. The decisions can then be made on that number. It formats the value with "%.*f" and reads the text back with std::strtod. That is slightly roundabout, but it agrees with the later printing by construction, because the same library does the rounding in both places. Adding 0.0 to the result turns a negative zero into a plain zero and leaves every other number as it is.

The obvious alternative is arithmetic: multiply by ten, round, and divide by ten. That does not always agree with printf. The double nearest to 0.35 lies slightly below 0.35, so "%.1f" prints "0.3". Multiplying it by ten gives exactly 3.5, which rounds to 4 and would print "0.4". Readings that are correct today would change, and a fix for edge cases should not do that.

Another option is to shift the limits to 99.95 and 9999.5. This would repair the two upper boundaries, but the new numbers would encode the rounding rule of formats that are defined in another header, and they would do nothing for the sign. Comparing the printed figure with the existing kNdLongDistance and kNdVerticalDeviationLimit keeps those constants meaningful as they stand.

The DME side of NDdistanceText needs care. With longFrom100 false, the declared meaning is that only a distance above 100 NM counts as long, and 100.0 is expected to read "100.0". A value of 99.97 that reads "100.0" is therefore already in a legitimate form for that line. I keep the comparison nm > kNdLongDistance on the raw value there, so the DME line changes format exactly where it does now. Only the waypoint form, which must never show "100.0", decides on the tenths.

The long format must still receive the raw distance and not the tenths. Rounding twice can move a reading by a whole mile: 101.46 becomes 101.5 in tenths, and "%.0f" turns 101.5 into "102", whereas the raw value correctly prints "101". The short format can take the rounded tenths safely, because printing them to one decimal again gives the same digits, and this is also what removes the minus sign from "-0.0".

For the vertical deviation I put the text and the side into one function, VerticalDeviationNumber, which returns both. It rounds once, takes the side from the rounded figure and compares that figure's magnitude with the limit. DrawVerticalDeviation then only picks the row and draws the text. The four row positions, the x position, the font slot and the pen stay the same. The pointer has no part in this: it keeps following the raw deviation, as it should, since it is not a rounded figure.

With the new lines, NDdistanceText(99.97, true) obtains 100.0 from AsPrinted, meets the limit and returns "100", while 99.94 still returns "99.9". A deviation of 9999.6 rounds to 10000, fails the magnitude test and shows "9999", and 9999.4 still prints "9999" through the normal format. A deviation of -0.4 rounds to zero and prints "0" below the scale, at 327 or 471. A true airspeed of -0.3 prints "0", and a distance of -0.04 prints "0.0".

Extreme values need a check, because the helper writes the whole number out. The largest double has 309 digits before the point, so the buffer is sized from std::numeric_limits rather than by a guess, and the figure read back is never a truncated one. A NaN passes through the text and comes back as a NaN, which fails the comparisons exactly as it does now. It therefore gives the over-range text on the lower side for the deviation, as today. The two new standard headers are <cstdlib> for std::strtod and <limits> for the buffer size.

Tests should pin both sides of each boundary. For the distance, 99.94 and 99.97 with the flag true are the important pair, together with 99.97 and 100.0 with the flag false, which must both stay "100.0", and 101.46, which must read "101". For the deviation, the labels should be read at 9999.4, 9999.6 and -0.4, in both the centred and the expanded variant, with the row checked as well as the text. One case with a true airspeed of -0.3 covers the sign.

@@ -4,7 +4,9 @@
 // waypoint, the FMC message and the navigation-mode mismatch.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "deu/draw/text_engine.h"
@@ -48,6 +50,25 @@
   return s;
 }
 
+// Decimals of the readouts, as their formats in nd_constants.h print them.
+constexpr int kWholeDecimals = 0;     // kNdLongDistanceFormat, kNdVerticalDeviationFormat
+constexpr int kDistanceDecimals = 1;  // kNdShortDistanceFormat
+
+// Room for the largest double written out in full: 309 digits, the sign, the point, a few decimals
+// and the terminator.
+constexpr size_t kPrintedChars = std::numeric_limits<double>::max_exponent10 + 20;
+
+// The number a reader sees when the value is printed with this many decimals. A readout that
+// changes its form at a limit, or shows a sign, decides on this number, so that the decision always
+// fits the printed figure. It goes through the text because scaling and rounding by hand can differ
+// from the format: 0.35 prints as 0.3, but 0.35 * 10 is 3.5 and rounds to 4.
+double AsPrinted(double value, int decimals) {
+  char text[kPrintedChars];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // Adding zero turns a negative zero into a plain one, which prints without a sign.
+  return std::strtod(text, nullptr) + 0.0;
+}
+
 // Together with the half height this sets the scale: 200 ft move the pointer by 200 * 61 / 400 =
 // 30.5 units.
 constexpr double kDeviationFullScale = 400.0;  // ft at the scale's ends
@@ -62,15 +83,43 @@
 // An identifier that is empty or begins with a blank counts as none, and its line is left out.
 bool Shown(const std::string& text) { return !text.empty() && text[0] != ' '; }
 
+// The number beside the vertical deviation scale: its text, without a sign, and whether it stands
+// above the scale, which tells the reader that the deviation is negative.
+struct DeviationNumber {
+  bool above;
+  std::string text;
+};
+
+// Side and text both follow from the whole feet printed. So -0.4 ft is a zero and stands below the
+// scale, and 9999.6 ft, which would print as five digits, is already over the range.
+DeviationNumber VerticalDeviationNumber(double feet) {
+  const double shown = AsPrinted(feet, kWholeDecimals);
+  const double magnitude = std::fabs(shown);
+  DeviationNumber number{shown < 0, kNdVerticalDeviationOver};
+  if (magnitude < kNdVerticalDeviationLimit) {
+    char text[32];
+    std::snprintf(text, sizeof text, kNdVerticalDeviationFormat, magnitude);
+    number.text = text;
+  }
+  return number;
+}
+
 }  // namespace
 
-// The flag matters only for a distance of exactly kNdLongDistance: true gives it the long format,
-// false the short one. The waypoint distance passes true, the bearing pointer's DME distance
-// false.
+// The flag matters only for a distance that reads 100.0 in tenths without lying above
+// kNdLongDistance, such as 99.97 or 100 itself: true gives it the long format, so that "100.0"
+// never appears, false the short one. The waypoint distance passes true, the bearing pointer's DME
+// distance false.
 std::string NDdistanceText(double nm, bool longFrom100) {
-  const bool isLong = longFrom100 ? nm >= kNdLongDistance : nm > kNdLongDistance;
+  const double tenths = AsPrinted(nm, kDistanceDecimals);
+  const bool isLong = longFrom100 ? tenths >= kNdLongDistance : nm > kNdLongDistance;
   char text[32];
-  std::snprintf(text, sizeof text, isLong ? kNdLongDistanceFormat : kNdShortDistanceFormat, nm);
+  // The long format takes the distance itself, because rounding the tenths a second time would turn
+  // 101.46 into 102.
+  if (isLong)
+    std::snprintf(text, sizeof text, kNdLongDistanceFormat, nm);
+  else
+    std::snprintf(text, sizeof text, kNdShortDistanceFormat, tenths);
   return text;
 }
 
@@ -188,10 +237,13 @@
 void CDEUFMT_ND::DrawTrueAirspeed() {
   const NDInputs& in = inputs;
   DrawLabel(69, 18, 1, 0.0, kNdPenWhite, kDeuTextBottom, kNdTasLabel);
-  if (in.trueAirspeed.IsNO())
-    PrintLabel(100, 16.5, 2, 0.0, kNdPenWhite, kDeuTextBottom, kNdLongDistanceFormat, in.trueAirspeed.value);
-  else
+  if (in.trueAirspeed.IsNO()) {
+    // A speed just below zero reads 0, not -0.
+    const double knots = AsPrinted(in.trueAirspeed.value, kWholeDecimals);
+    PrintLabel(100, 16.5, 2, 0.0, kNdPenWhite, kDeuTextBottom, kNdLongDistanceFormat, knots);
+  } else {
     DrawLabel(100, 16.5, 2, 0.0, kNdPenWhite, kDeuTextBottom, kNdNoDistance);
+  }
 }
 
 // A valid value draws scale, pointer and, when asked for, the number; a failure warning draws the
@@ -217,14 +269,12 @@
     QSDdrawShape(DeviationPointer().Data(), s.x, p, 0.0, 1.0);
     if (in.verticalDeviationShown) {
       QSDpenColor(kNdPenWhite);
-      // The number stands above the scale for a negative deviation and below it for zero or a
-      // positive one. Its place therefore gives the sign, and only the magnitude is printed.
-      const double y = v.value < 0 ? (c ? 220 : 318) : (c ? 327 : 471);
-      const double a = std::fabs(v.value);
-      if (a < kNdVerticalDeviationLimit)
-        PrintLabel(508, y, 1, 0.0, kNdPenWhite, 0, kNdVerticalDeviationFormat, a);
-      else
-        DrawLabel(508, y, 1, 0.0, kNdPenWhite, 0, kNdVerticalDeviationOver);
+      // The number stands above the scale when it reads as negative and below it when it reads as
+      // zero or positive. Its place therefore gives the sign, and only the magnitude is printed.
+      // The pointer above follows the deviation itself, not the rounded number.
+      const DeviationNumber number = VerticalDeviationNumber(v.value);
+      const double y = number.above ? (c ? 220 : 318) : (c ? 327 : 471);
+      DrawLabel(508, y, 1, 0.0, kNdPenWhite, 0, number.text.c_str());
     }
   } else if (v.IsFW()) {
     QSDdrawShape(DeviationFailureBox().Data(), s.x, s.y, 0.0, 1.0);
